A WebP can carry an ICC profile that says what its colour numbers mean. Today the reader hands on the pixels but not the profile, so an image made in a wide-gamut space comes out with its numbers unchanged and their meaning lost, and a viewer shows the wrong colours. We want the profile of a still or animated WebP that declares one to travel with the image's other metadata, its bytes unaltered, under the rules that already decide which PNG chunks are kept. A profile that those rules reject should be left out without making the file an error.

The gap is in `read_structure`. Once the frame loop has ended and `ok` has been tested, the function goes straight on to `canvas` and `decoded_pixels`. Nothing at that point records what the file says about its colours. The reader's `info_` has a `metadata` member meant for what the output carries over beside the pixels, and for a WebP it stays empty.

That matters because the pixel values are only half of a colour. Magnifying does not change what the numbers mean, and the program already holds to that for PNG input: its metadata rules keep colour-space chunks byte for byte. A WebP in a wide-gamut space deserves the same treatment. Without its profile, a viewer will probably assume sRGB and show the picture duller or shifted.

The two containers store the profile differently. WebP keeps the raw profile in a chunk named ICCP. PNG's iCCP chunk holds a profile name, a NUL, a compression method byte and then a zlib stream of the profile. So I cannot pass the WebP chunk's data to `PngMetadata::take` directly; it has to be rewrapped first, with the profile itself untouched.

For finding the chunk I use `WebPDemuxGetChunk` on the demuxer that `read_structure` already owns. Walking the raw bytes by hand, as `container_fault` does, would be a second parser for something libwebpdemux has already indexed. The manual walk makes sense for wording errors in files the library refuses, but here the library has accepted the file. Releasing the iterator inside `keep_icc_profile` keeps it well within the demuxer's lifetime.

For the zlib stream I choose stored blocks, which hold the bytes without compressing them. Calling zlib would compress the profile, but this file uses only the project's own headers, the libwebp headers and the standard library, and I do not want to give it a new dependency for one small chunk. Typical profiles run to a few kilobytes, so the space lost is minor. The cost is real for large profiles, though, and a later change could swap the wrapper without touching any other logic than the size check before it, which counts on stored blocks.

The format needs care in a few places. The stream starts with the bytes 0x78 and 0x01, which together are a multiple of 31 as zlib requires. Each block begins with a byte that is 1 for the last block and 0 otherwise, followed by the length and its complement as two little-endian bytes each. A block holds at most 65535 bytes, so a longer profile takes several. The stream ends with the Adler-32 of the raw bytes, this time most significant byte first.

Take a WebP with a valid RGB profile of 3000 bytes. Under the present lines `read_structure` succeeds and `info_.metadata` stays empty. Under the new lines the chunk data is 12 bytes of name with its NUL, 1 method byte, 2 header bytes, 5 block bytes, the 3000 profile bytes and 4 checksum bytes, 3024 in all. The block bytes are 01 B8 0B 47 F4. `take` receives that under the type iCCP, and inflating it gives the original 3000 bytes.

A profile of 70000 bytes shows the split. The first block carries 65535 bytes and is marked 0, the second carries 4465 and is marked 1, and the whole chunk data is 70029 bytes. The loop is a do-while so that an empty input still gives one final empty block, which keeps the stream well formed. An empty profile is then turned away by `take`, since the rules want at least 132 bytes.

I leave validation to `take` rather than repeat it here. Its documented rules cover a profile whose length disagrees with its own header, one that is too short, and one for grey data. In those cases it keeps nothing and the image is still good, so `keep_icc_profile` returns nothing and never calls `fail`. Turning a bad profile into a corrupt-file error would refuse images that open today.

`take` also wants to know where the chunk was found. A default `ChunkPlace` says that the image is in colour and that neither a palette nor image data came before the chunk. That fits, because the decoded frames are RGBA and the chunk is built fresh for the output. Its boolean result only reports a type that is not metadata at all, which cannot apply to iCCP, so I ignore it.

There is one check I do make beforehand. The metadata bound is `kept_metadata_limit`, 8388608 bytes, and it counts a chunk both as written and as inflated. With stored blocks the profile therefore counts twice, so one above half the limit, 4194304 bytes, is certain to be dropped. Skipping it early avoids building a copy for nothing. A profile of exactly half still goes to `take`, which drops it because the name, headers and checksum push the sum past the bound.

The call is guarded by `ICCP_FLAG` in the format flags, because that is how a WebP declares a profile. If the flag is set but no chunk exists, `WebPDemuxGetChunk` reports failure and the function returns without keeping anything. A stray chunk in a file that does not set the flag is not carried over. I place the call after the `ok` test so that a file refused for a bad frame does none of this work, and `decoded_pixels` is computed as before.

The visible effect for callers is that `info().metadata` can now hold an iCCP chunk after a successful `read_structure`, so output from a tagged WebP grows by roughly the size of its profile. The code that writes metadata for PNG input probably handles this without change, since it reads the same structure, but I still have to check that it does so for a WebP too. The opening comment of the file should mention the profile as well, as it summarises what `read_structure` leaves in `info_`.

A test should read a tagged still and a tagged animation, inflate the kept chunk and compare it with the original profile byte for byte. Lengths of 65535 and 65536 are worth pinning, because the first fits one block and the second needs another holding a single byte. A profile with a wrong length in its header should leave `metadata` empty while `read_structure` still returns true, and an untagged file should also leave it empty. The checksum can be checked against the known value 0x024d0127 for the bytes "abc", though inflating the stream with a real zlib already covers it.

@@ -4,11 +4,13 @@
  * frame count next_frame relies on. next_frame creates libwebp's decoder on its first call; the
  * decoder, the count of frames read and the last timestamp then carry over from call to call. When
  * libwebpdemux refuses the container, container_fault walks the raw bytes a second time, only to
- * word the error more precisely.
+ * word the error more precisely. An ICC profile that the file declares goes into info_.metadata
+ * too, rewrapped by keep_icc_profile as the iCCP chunk of a PNG, its own bytes unaltered.
  */
 #include "webp_reader.h"
 
 #include "failure.h"
+#include "png_metadata.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumnex_png {
 
@@ -36,6 +39,27 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Appends the low 16 bits of value, the least significant byte first: 3000 gives 0xb8 0x0b.
+void put_le16(std::vector<uint8_t> &out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The Adler-32 checksum that ends a zlib stream: a is 1 plus the sum of the bytes, b the sum of
+// the values a takes after each byte, both modulo 65521, with b in the upper 16 bits. The three
+// bytes "abc" give 0x024d0127.
+uint32_t adler32_of(const uint8_t *bytes, size_t size)
+{
+    constexpr uint32_t modulus = 65521;
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + bytes[i]) % modulus;
+        b = (b + a) % modulus;
+    }
+    return b << 16 | a;
 }
 
 // Why libwebpdemux refused the file, found by walking its chunks as the container lays them out
@@ -108,6 +132,61 @@
     return animated && frame == 0 ? "an animation without frames" : "";
 }
 
+// Appends the bytes as a whole zlib stream of stored blocks, that is, without compressing them: a
+// colour profile is small, and this needs no compressor. The stream is 6 bytes longer than its
+// content, and 5 more for each block.
+void put_stored_zlib(std::vector<uint8_t> &out, const uint8_t *bytes, size_t size)
+{
+    // A stored block gives its length in 16 bits, so 70000 bytes take two: 65535 and 4465.
+    constexpr size_t block_limit = 65535;
+    // Deflate with a 32 KiB window, no dictionary; as a big-endian number a multiple of 31.
+    out.push_back(0x78);
+    out.push_back(0x01);
+    size_t at = 0;
+    // Runs at least once, because even an empty stream needs its final block.
+    do {
+        const size_t length = std::min(size - at, block_limit);
+        out.push_back(at + length == size ? 1 : 0); // 1 marks the last block
+        put_le16(out, static_cast<uint32_t>(length));
+        put_le16(out, ~static_cast<uint32_t>(length));
+        out.insert(out.end(), bytes + at, bytes + at + length);
+        at += length;
+    } while (at < size);
+    // Unlike the block lengths, the checksum has its most significant byte first.
+    const uint32_t sum = adler32_of(bytes, size);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(sum >> shift));
+}
+
+// The data of a PNG's iCCP chunk for a raw ICC profile: a name ended by a NUL, the compression
+// method and the zlib stream. A WebP gives its profile no name, so every one gets the same.
+std::vector<uint8_t> iccp_data(const WebPData &profile)
+{
+    const char name[] = "ICC profile";
+    std::vector<uint8_t> out(name, name + sizeof name); // the NUL included
+    out.push_back(0);                                   // method 0, zlib's deflate
+    put_stored_zlib(out, profile.bytes, profile.size);
+    return out;
+}
+
+// Hands the file's ICC profile to metadata, which keeps it if it is valid for RGB data and within
+// its bound. One that is dropped is no error: the image is still good.
+void keep_icc_profile(const WebPDemuxer *demux, PngMetadata &metadata)
+{
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(demux, "ICCP", 1, &found))
+        return;
+    // The bound counts a chunk as written and as inflated, so a stored profile counts twice, and
+    // one above half the bound would only be copied to be dropped.
+    if (found.chunk.size <= kept_metadata_limit / 2) {
+        const uint8_t type[] = {'i', 'C', 'C', 'P'};
+        const std::vector<uint8_t> data = iccp_data(found.chunk);
+        // The default place is right: the output is in colour, and nothing comes before the chunk.
+        metadata.take(type, data.data(), data.size(), ChunkPlace{});
+    }
+    WebPDemuxReleaseChunkIterator(&found);
+}
+
 } // namespace
 
 // Uses the finest unit whose count fits 16 bits, rounding to nearest in the coarser ones: 40 ms is
@@ -189,6 +268,10 @@
     WebPDemuxReleaseIterator(&frame);
     if (!ok)
         return false;
+    // The decoder leaves the pixels in the profile's colour space, so the output needs it to show
+    // the same colours.
+    if ((flags & ICCP_FLAG) != 0)
+        keep_icc_profile(demux.get(), info_.metadata);
     const uint64_t canvas = uint64_t{info_.width} * info_.height;
     // Saturates where the product would overflow, so a huge file cannot look small to a caller
     // that compares this with a limit. The division needs frames above zero, which was checked
